The buttons of the in-game menu and the two finished panels are each described in three places: a table of rows, an array of button records and an array of strip numbers. These are matched only by position, with an offset of one, and by counts typed at every call. A wrong count or a mixed-up array compiles silently and puts strips on the wrong button. We want each button described in one place, with no hand-typed counts and with its normal and hover strips told apart by name. What the player sees and clicks must stay exactly the same.

The overlay code spreads one button over three arrays. InGameRows holds the text key and the design row top from index 0, InGameMenuButtons holds the record from index 1, and InGameStrips holds two sprite numbers, also from index 1. FinishedRows and QuickFinishedRows have the same companions. Nothing in the types says that these arrays belong together, so only the argument lists and the i + 1 inside the loops connect them.

The calls show how weak that connection is. BuildOverlayRows takes a panel, a row pointer, a count, a record pointer and a strip pointer, so the in-game menu has to pass InGameRows, 3, InGameMenuButtons and InGameStrips in agreement. Because the arrays arrive as pointers, the compiler cannot compare their lengths with the count. Passing 3 with QuickFinishedRows, which has two entries, would compile and then read past the table and write to a fourth record of a three-element array. The present calls are all correct, so this is a weakness of the form and not a live bug.

The strips have a second awkwardness. Their second dimension is a bare 0 or 1, and only the comment above the arrays says that 0 is normal and 1 is hover. The hover setters then index with i == index ? 1 : 0, which turns a choice between two named things into arithmetic. The same loop is written three times, once for each menu, with the upper bound typed in again.

A button is one thing, so I want one struct for it. OverlayRow already carries the key and the row top, and I extend it with a reference to the button's ButtonRecord and with normalStrip and hoverStrip, both starting at 0. Each table entry then names its record outright: RESTART is the entry with key tInGameRESTART, row top 520 and InGameMenuButtons[2]. The offset of one is stated where the table is written and disappears from the placing and building loops.

The record has to stay a reference and not become a member. InGameMenuButtons, FinishedButtons and QuickFinishedButtons are declared in the header, and the focus orders there point at them, so they must remain arrays used from index 1. Binding a reference to an element of an array defined earlier in the same source file is also safe at start-up, because that address is a constant.

The tables can no longer be constexpr, since they now hold sprite numbers that change when strips are made. I considered keeping a constant table beside a separate strip array to preserve that, but it would keep the positional pairing that causes the trouble. The tables stay inside the unnamed namespace, so no other source file can reach the mutable state, and the old strip arrays were just as mutable.

For the counts, I let the functions take the table as a reference to an array and deduce its length as a template parameter. The length then always comes from the table itself. A std::span would express the same idea, but it needs C++20, and nothing in this code tells me that the build uses it. Deduced array references work in any version the file could be compiled with, need no new include, and allow a plain range-based for. The price is one instantiation for three rows and one for two, which is negligible for functions this small.

The expression that passes a strip number if there is one and -1 otherwise appears three times, twice in BuildOverlayRows and once for FinishedNextDisabled. Each time it has to repeat the variable as the target, the test and the value. I give it a small helper, RemakeStrip, that takes the number by reference. A strip that is 0 still asks MakeMenuStrip for a new sprite with -1, and a strip that is 1000 is still remade under 1000. If MakeMenuStrip answers 0, the stored number is 0 and the following build asks for a new sprite again, as it does today.

FinishedNextDisabled stays a separate variable. Only NEXT has a disabled strip, and a third field in the struct would be empty for the other seven buttons and would invite code that handles a case they do not have. SetFinishedHover therefore still sets the ordinary strips first and then overrides FinishedButtons[1] when NextLevelChoosable answers false.

The placing arithmetic is untouched. Take a panel with x 50, y 100, height 700 and designHeight 1400, and the RESTART row at 520. Today the loop reaches i = 1 and writes x 50 and y 100 + 700 * 520 / 1400, which is 360, into records[2]. With the new table the loop reaches the RESTART entry and writes 50 and 360 through its reference, which is the same InGameMenuButtons[2]. The early return for a designHeight of 0 or less stays in both functions, so a panel without artwork still leaves its records and strips alone.

Hovering keeps its numbering from 1, because play_states.cpp passes the hit index straight to the setters and passes 0 for no hover. For SetQuickFinishedHover(2), the present loop gives button 1 QuickFinishedStrips[1][0] and button 2 QuickFinishedStrips[2][1]. The shared function compares i + 1 with the index, so the RETRY entry gets its normalStrip and the MENU entry its hoverStrip. For index 0 no entry matches, and both records get their normal strips, exactly as now.

The order inside BuildOverlayRows also matters, and I keep it. The drawing font is set again before each textWidth call, since making strips probably changes the current font. The hit rectangle is filled before the strips are made, the record shows the normal strip afterwards, and the strips are placed at the end. The note above PlaceOverlayStrips about an unfinished slide still holds word for word, because both finished panels still place their strips again when they are built without buttons.

The public functions keep their names, parameters and effects, so the play states and reopen.cpp need no change. Two comments do need attention. The one on BuildOverlayRows mentions records from index 1, which the function no longer knows about, and the one on the strip arrays describes arrays that go away and leave only NEXT's disabled strip.

A test should pin down the pairing, since that is what is being rewritten. After BuildLevelFinishedPanel(0, 1) with artwork loaded, each of FinishedButtons[1] to [3] should have a nonzero sprite, and hitTop should increase from one to the next. SetFinishedHover with indices 0 to 3 and a rating that allows NEXT should change only the hovered record's sprite, while a rating of 0 should leave FinishedButtons[1] on the disabled strip whatever the index is. Building the panel twice should keep the same sprite numbers, which guards the reuse in RemakeStrip.

@@ -26,67 +26,93 @@
 
 namespace {
 
-// One button row of an overlay panel: its text and design row top.
+// One button row of an overlay panel: its text and design row top, the
+// record that shows it and takes its clicks, and the sprite numbers of its
+// two strips (0 until they are made).
 struct OverlayRow {
     const char* key;
     int rowTop;
-};
-
-constexpr OverlayRow InGameRows[] = {
-    {"tInGameRESUME", 360}, {"tInGameRESTART", 520}, {"tInGameQUIT", 680}};
-constexpr OverlayRow FinishedRows[] = {
-    {"tFinishedNEXT", 740}, {"tFinishedRETRY", 900}, {"tFinishedMENU", 1060}};
-constexpr OverlayRow QuickFinishedRows[] = {{"tFinishedRETRY", 900}, {"tFinishedMENU", 1060}};
+    ButtonRecord& record;
+    int normalStrip = 0;
+    int hoverStrip = 0;
+};
+
+OverlayRow InGameRows[] = {
+    {"tInGameRESUME", 360, InGameMenuButtons[1]},
+    {"tInGameRESTART", 520, InGameMenuButtons[2]},
+    {"tInGameQUIT", 680, InGameMenuButtons[3]},
+};
+OverlayRow FinishedRows[] = {
+    {"tFinishedNEXT", 740, FinishedButtons[1]},
+    {"tFinishedRETRY", 900, FinishedButtons[2]},
+    {"tFinishedMENU", 1060, FinishedButtons[3]},
+};
+OverlayRow QuickFinishedRows[] = {
+    {"tFinishedRETRY", 900, QuickFinishedButtons[1]},
+    {"tFinishedMENU", 1060, QuickFinishedButtons[2]},
+};
 
 constexpr const char* RatingTitles[4] = {
     "tFinishedTHEEND", "tFinishedNOTBAD", "tFinishedGOODJOB", "tFinishedSUCCESS"};
 
-// The strips of each button: normal and hover (and NEXT's disabled one).
-int InGameStrips[4][2];
-int FinishedStrips[4][2];
+// NEXT's third strip, shown while it cannot be chosen.
 int FinishedNextDisabled = 0;
-int QuickFinishedStrips[3][2];
+
+// Makes a strip again under the number it has, or as a new sprite when it
+// has none yet.
+void RemakeStrip(int& strip, int font, const std::string& label, uint32_t colour, int width)
+{
+    strip = MakeMenuStrip(strip ? strip : -1, font, label, colour, width);
+}
 
 // Puts the strips of a panel's rows on their rows of the panel where it
 // stands now. NOTE: a finished panel is rebuilt at every level end with its
 // records kept, and Escape leaves it at once, even half-way through a slide:
 // the strips must be placed again with the panel, or they keep the steps of
 // the unfinished slide and are drawn off the rows that take the clicks.
-void PlaceOverlayStrips(const Panel& panel, const OverlayRow* rows, int count, ButtonRecord* records)
+template <int Count>
+void PlaceOverlayStrips(const Panel& panel, const OverlayRow (&rows)[Count])
 {
     if (panel.designHeight <= 0)
         return;
-    for (int i = 0; i < count; ++i) {
-        records[i + 1].x = panel.x;
-        records[i + 1].y = panel.y + panel.height * rows[i].rowTop / panel.designHeight;
-    }
-}
-
-// Fills the records and strips of a panel's rows (records from index 1).
-void BuildOverlayRows(const Panel& panel, const OverlayRow* rows, int count, ButtonRecord* records,
-                      int strips[][2])
+    for (const OverlayRow& row : rows) {
+        row.record.x = panel.x;
+        row.record.y = panel.y + panel.height * row.rowTop / panel.designHeight;
+    }
+}
+
+// Fills the records and strips of a panel's rows.
+template <int Count>
+void BuildOverlayRows(const Panel& panel, OverlayRow (&rows)[Count])
 {
     if (panel.designHeight <= 0)
         return;  // no artwork: nothing to place the rows on
     const int font = GameFont(60, true);
     setDrawingFont(font);
     const int stripHeight = MenuStripHeight(panel.width);
-    for (int i = 0; i < count; ++i) {
-        const std::string& label = text(rows[i].key);
-        ButtonRecord& record = records[i + 1];
-        const int offset = panel.height * rows[i].rowTop / panel.designHeight;
+    for (OverlayRow& row : rows) {
+        const std::string& label = text(row.key);
+        ButtonRecord& record = row.record;
+        const int offset = panel.height * row.rowTop / panel.designHeight;
         // The text's width in design units, measured with the strip font.
         setDrawingFont(font);
         TextExtentToRecord(panel, textWidth(label), record);
         record.hitTop = ReferenceY(panel) + offset;
         record.hitBottom = record.hitTop + stripHeight;
-        strips[i + 1][0] = MakeMenuStrip(strips[i + 1][0] ? strips[i + 1][0] : -1, font, label,
-                                         TextColour, panel.width);
-        strips[i + 1][1] = MakeMenuStrip(strips[i + 1][1] ? strips[i + 1][1] : -1, font, label,
-                                         HoverColour, panel.width);
-        record.sprite = strips[i + 1][0];
-    }
-    PlaceOverlayStrips(panel, rows, count, records);
+        RemakeStrip(row.normalStrip, font, label, TextColour, panel.width);
+        RemakeStrip(row.hoverStrip, font, label, HoverColour, panel.width);
+        record.sprite = row.normalStrip;
+    }
+    PlaceOverlayStrips(panel, rows);
+}
+
+// Shows the hover strip of button `index` (counted from 1; 0 for none) and
+// the normal strip of every other row.
+template <int Count>
+void ShowOverlayHover(const OverlayRow (&rows)[Count], int index)
+{
+    for (int i = 0; i < Count; ++i)
+        rows[i].record.sprite = i + 1 == index ? rows[i].hoverStrip : rows[i].normalStrip;
 }
 
 // Title and the big star picture of a rating, shared by both finished panels.
@@ -117,13 +143,12 @@
     BeginPanel(InGameMenuPanel, GameFont(80, false), text("tInGameTITLE"), 117);
     ScalePanelToWidth(InGameMenuPanel, MainMenuPanel.width);
     PlacePanelForCentre(InGameMenuPanel);
-    BuildOverlayRows(InGameMenuPanel, InGameRows, 3, InGameMenuButtons, InGameStrips);
+    BuildOverlayRows(InGameMenuPanel, InGameRows);
 }
 
 void SetInGameMenuHover(int index)
 {
-    for (int i = 1; i <= 3; ++i)
-        InGameMenuButtons[i].sprite = InGameStrips[i][i == index ? 1 : 0];
+    ShowOverlayHover(InGameRows, index);
 }
 
 void BuildLevelFinishedPanel(int rating, int withButtons)
@@ -132,12 +157,12 @@
     ScalePanelByHeight(FinishedPanel, 65);
     PlacePanelForCentre(FinishedPanel);
     if (!withButtons) {
-        PlaceOverlayStrips(FinishedPanel, FinishedRows, 3, FinishedButtons);
+        PlaceOverlayStrips(FinishedPanel, FinishedRows);
         return;
     }
-    BuildOverlayRows(FinishedPanel, FinishedRows, 3, FinishedButtons, FinishedStrips);
-    FinishedNextDisabled = MakeMenuStrip(FinishedNextDisabled ? FinishedNextDisabled : -1, GameFont(60, true),
-                                         text("tFinishedNEXT"), DisabledColour, FinishedPanel.width);
+    BuildOverlayRows(FinishedPanel, FinishedRows);
+    RemakeStrip(FinishedNextDisabled, GameFont(60, true), text("tFinishedNEXT"), DisabledColour,
+                FinishedPanel.width);
 }
 
 bool NextLevelChoosable(int rating)
@@ -153,8 +178,7 @@
 
 void SetFinishedHover(int index, int rating)
 {
-    for (int i = 1; i <= 3; ++i)
-        FinishedButtons[i].sprite = FinishedStrips[i][i == index ? 1 : 0];
+    ShowOverlayHover(FinishedRows, index);
     if (!NextLevelChoosable(rating))
         FinishedButtons[1].sprite = FinishedNextDisabled;
 }
@@ -169,15 +193,14 @@
     ScalePanelByHeight(QuickFinishedPanel, 65);
     PlacePanelForCentre(QuickFinishedPanel);
     if (withButtons)
-        BuildOverlayRows(QuickFinishedPanel, QuickFinishedRows, 2, QuickFinishedButtons, QuickFinishedStrips);
+        BuildOverlayRows(QuickFinishedPanel, QuickFinishedRows);
     else
-        PlaceOverlayStrips(QuickFinishedPanel, QuickFinishedRows, 2, QuickFinishedButtons);
+        PlaceOverlayStrips(QuickFinishedPanel, QuickFinishedRows);
 }
 
 void SetQuickFinishedHover(int index)
 {
-    for (int i = 1; i <= 2; ++i)
-        QuickFinishedButtons[i].sprite = QuickFinishedStrips[i][i == index ? 1 : 0];
+    ShowOverlayHover(QuickFinishedRows, index);
 }
 
 void BuildGameCompletePanel()
